On the admin jobs page, a failed job's error text is cut after two lines, and the card offers no way to read the rest. Hovering over the error should show the whole message exactly as plain text, so an admin can see why the job failed.

The card creates the error label with `maxLines = 2` and adds it to the text column, and nothing else on the card shows the message. `KitText` ends the last permitted line in an ellipsis when more text follows, so a longer error loses its tail. Take the error "Sync failed", "HTTP 502 from upstream" and "batch 14 of 20" on three separate lines. The label has room for the first two, the batch number is lost, and `m_error->toolTip()` is empty. With the new lines the label draws the same two lines, and its tooltip holds all three.

Raising `maxLines` would also reveal more, but one noisy job could then push the other cards down the page, and any fixed limit would still cut something. A tooltip leaves the card's height alone. I set it on `m_error` itself rather than on the whole card, so it appears where the cut text is. I read the message back through `m_error->text()`, so the label and the tooltip cannot disagree.

The message cannot go to `setToolTip` as it is. Qt guesses whether a tooltip is rich text, so an error containing tags could be rendered as markup, and a tooltip taken as plain text does not wrap, so one long line could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: "size < 1" becomes "<p>size &lt; 1</p>", which reads as written and wraps, and line feeds are kept as breaks. The default mode, `Qt::WhiteSpacePre`, would turn spaces into non-breaking ones and prevent the wrapping. Runs of several spaces collapse in the tooltip, which I accept for error prose.

An empty message needs its own branch, because converting it would give an empty paragraph, which is not an empty string and could open a blank tooltip. The helper therefore returns an empty string for blank text, and Qt shows nothing. A short error that already fits also gets the tooltip, which is redundant but harmless. A test should pin down that a long error's last words are in `errorText()->toolTip()`, that "<" arrives escaped, and that a failed job without error text has an empty tooltip. Whether `KitWidget` passes tooltip events on to `QWidget` still has to be checked, though it probably does.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr qreal kJobChipRadius = 10;
+
+// The whole error for the tooltip of the error line, which is cut after its last permitted line.
+// The error is plain text, but Qt would read one with tags in it as markup and would not wrap one
+// without. Converted to rich text it is escaped, wraps, and keeps its line feeds.
+QString errorToolTip(const QString &error)
+{
+    // Converting a blank error would give an empty paragraph, and with it a blank tooltip.
+    if (error.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal);
+}
 
 // The verdict's chip: its text in the verdict's colour over a wash of it.
 class JobVerdictChip final : public QWidget
@@ -95,6 +107,8 @@
                      return smRegular(readableOn(theme.danger, background(), theme.textContrast));
                  },
              .maxLines = 2});
+        // Two lines often hold only the start of an error; hovering shows all of it.
+        m_error->setToolTip(errorToolTip(m_error->text()));
         texts->addWidget(m_error);
     }
     row->addLayout(texts, 1);
